The embedded object and background sound commands always open a blank dialog, even when the selection holds an EMBED or BGSOUND tag. Confirming puts a newly built tag in place of the whole selection, so the old settings must be retyped, and attributes the dialog does not show are lost.

When the selection holds a complete tag of the command's kind, the dialog should open with that tag's values, and OK should change only what the user changed there, leaving the text around the tag alone. Confirming unchanged values leaves the page as it is. Creating a new element works as before.

RunEmbedCommand opens TEmbedFrm without looking at the page, apart from checking that a document is active. On the sound page the constructor puts "1" in the repeat field whatever is selected, and confirm builds a fresh tag and hands it to InsertTagPair with ukInsert. The insertion engine documents that such a step saves and removes the selection first. A user who selects an existing tag and opens the command therefore gets a blank form, and OK discards whatever the old tag held.

Take `<BGSOUND SRC="mer.mid" LOOP=3 VOLUME=-500>` as the selection. Today the repeat field shows "1". If the user retypes the source and presses OK, the page receives `<BGSOUND SRC="mer.mid" LOOP=1>`, because BuildBackgroundSound writes only SRC and LOOP. The count of 3 and the VOLUME attribute are gone. I want the dialog to open with "mer.mid" and "3", and a change to "5" to give `<BGSOUND SRC="mer.mid" LOOP=5 VOLUME=-500>`.

EditorState already has a place for this: SelectedElementText is the element a dialog is re-editing, and it is empty for a new one. RunAppletCommand relies on that convention. I follow it, so RunEmbedCommand sets the text before the dialog is built, and both the constructor and confirm read it. This also means the class needs no new member or constructor parameter, so its declaration and the image dialog's use of the video page stay as they are.

The obvious way to set that text is ApplyElementEditMode, as the applet command does, but it fits badly here. It collapses a selection that has no start marker, whereas today a new EMBED takes the place of the selected text, and that should not change. It also works with plain markers, so an end marker of ">" would probably stop inside a quoted value such as `SRC="a>b.mid"`. I prefer a small start tag reader that understands quotes, followed by select and CaptureSelection when it finds a complete tag.

Positions need care. DocumentText counts a line break as two characters, so I pass the selected text through toCrLf before searching it. The offset of the tag in that string is then also its distance from selectionStart, even when other lines come before the tag in the selection. If the selection holds several matching tags, only the first one is considered. Its selection remains narrowed to the tag if the user cancels.

The reader compares the element name without regard to case and requires a blank, "/" or ">" after it, so a longer name that merely starts with EMBED does not match. It accepts double quotes, single quotes, bare values and attributes without a value. A tag with no closing ">" or with an open quote yields nothing, and the command then behaves as it does for a new element. That is safer than replacing half a tag.

For writing, the simplest option would be to put the result of BuildEmbed over the old tag. That would still drop a TYPE or PLUGINSPAGE attribute and would normalise values the controls cannot express. Adding the unknown attributes to the built tag solves only the first of these. I would also need a hard-coded list of the attributes BuildEmbed writes, which could drift away from the builder.

Instead I compare two built tags: one from the values the dialog opened with, and one from the values it holds at OK. Where an attribute is the same in both, or absent from both, the user did not touch it, and the page keeps its own form. Where they differ, the new form replaces the old one, is added after the element name, or is removed together with the blanks before it. Attribute order, line breaks and unknown attributes survive without further rules, and the same function serves both elements.

This matters for values that have no exact control. With `<EMBED SRC="a.mid" LOOP=3 TYPE="audio/midi">`, the endless repetition box opens unchecked, since 3 is not endless. If the user only checks the box that hides the control panel, LOOP is equal in both built tags, so `LOOP=3` stays, TYPE stays, and only the hiding attribute comes in. ALIGN=left is similar: the group shows its first choice, but the word in the page stays until another choice is made.

The comparison only works if the first built tag comes from what the controls really showed. The source combo keeps at most 255 characters and a number field at most 5, so a longer value would otherwise look changed as soon as it was shown. I therefore give both limits names and cut the values to them while reading. For the sound page, a missing LOOP reads as "1" and the word INFINITE reads as "-1", the endless value its label announces. Neither is rewritten unless the user edits the field.

Replacement goes through ReplaceSelection, which records one ukReplace step and remembers the text for repeating, so one Undo should bring the old tag back. If the merged tag equals the original, I skip the call, because an undo step and a modified page for no change would be misleading. The command states are still refreshed and the dialog still closes. With no tag to edit, the InsertTagPair call keeps its present arguments.

The video page must stay out of this. It has no element of its own, and the image dialog may well have an IMG element in the shared state while the page is open. Its marker is empty, and the reader returns nothing for an empty marker. For the other two pages, the state's text must also begin with the right tag, so text left behind by another element dialog is not taken for an EMBED or BGSOUND.

One assumption still has to be checked: that BuildEmbed uses the usual attribute names (SRC, ALIGN, PALETTE, AUTOSTART, HIDDEN and so on). The merge itself does not depend on their spelling, because it compares whatever the builder writes, but filling the controls does. I also leave character references in SRC as they stand, since probably neither builder encodes them. An untouched source would keep its form in the page either way.

Tests should pin down the BGSOUND example above, including VOLUME and a single undo step. They should also cover a tag with text on both sides in the selection, a ">" inside a quoted source, a tag split over two lines, and OK without changes leaving the page unmodified. Two more cases protect today's behaviour: a selection without a matching tag is still replaced by the new one, and a caret without a selection still opens the sound page with "1".

@@ -4,6 +4,8 @@
  * other pages stay null, so the readers check for them or return early. Every page shares a source
  * row whose Play and Stop buttons drive a MediaPlayer. confirm checks the source, then inserts an
  * EMBED or BGSOUND tag, or on the video page leaves the values in the dialog for videoSettings.
+ * When the selection holds such a tag, RunEmbedCommand selects exactly that tag, the dialog opens
+ * with its values, and confirm rewrites only the attributes whose values were changed.
  */
 #include "ui/media/embeddialog.h"
 
@@ -32,8 +34,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -51,14 +55,213 @@
     }
 }
 
-// min is 0 for sizes and -1 for repeat counts, where -1 means endless; five characters leave room
+// The most characters the source and number fields hold. Values read from a tag are cut to the
+// same lengths, so that they equal what the fields show.
+constexpr int SourceLength = 255;
+constexpr int NumberLength = 5;
+
+// min is 0 for sizes and -1 for repeat counts, where -1 means endless; NumberLength leaves room
 // for the sign.
 QLineEdit *numberEdit(QWidget *parent, int min)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setMaxLength(5);
+    edit->setMaxLength(NumberLength);
     edit->setValidator(new QIntValidator(min, 9999, edit));
     return edit;
+}
+
+struct TagAttribute
+{
+    QString name;        // in upper case
+    QString value;       // without its quotes
+    QString source;      // name and value as written
+    qsizetype start = 0; // where source stands in the text searched
+};
+
+// A start tag found in a text; length is 0 when there is none.
+struct StartTag
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QList<TagAttribute> attributes;
+
+    const TagAttribute *find(const QString &name) const
+    {
+        for (const TagAttribute &attribute : attributes) {
+            if (attribute.name == name)
+                return &attribute;
+        }
+        return nullptr;
+    }
+    QString value(const QString &name) const
+    {
+        const TagAttribute *attribute = find(name);
+        return attribute ? attribute->value.trimmed() : QString();
+    }
+};
+
+// The text that opens the page's element; empty for the video page, which has none.
+QString markerOf(TEmbedFrm::Page page)
+{
+    switch (page) {
+    case TEmbedFrm::Page::Embed:
+        return QStringLiteral("<EMBED");
+    case TEmbedFrm::Page::Sound:
+        return QStringLiteral("<BGSOUND");
+    default:
+        return QString();
+    }
+}
+
+// The first start tag that marker opens. A ">" inside a quoted value does not end the tag; a tag
+// that is not complete counts as none.
+StartTag findStartTag(const QString &text, const QString &marker)
+{
+    if (marker.isEmpty())
+        return StartTag();
+    const auto endsName = [](QChar c) { return c.isSpace() || c == u'>' || c == u'/'; };
+    const qsizetype size = text.size();
+    qsizetype start = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (start >= 0 && start + marker.size() < size && !endsName(text.at(start + marker.size())))
+        start = text.indexOf(marker, start + marker.size(), Qt::CaseInsensitive);
+    if (start < 0)
+        return StartTag();
+
+    StartTag tag;
+    qsizetype at = start + marker.size();
+    while (at < size && text.at(at) != u'>') {
+        if (endsName(text.at(at))) {
+            ++at;
+            continue;
+        }
+        TagAttribute attribute;
+        attribute.start = at;
+        while (at < size && text.at(at) != u'=' && !endsName(text.at(at)))
+            ++at;
+        attribute.name = text.mid(attribute.start, at - attribute.start).toUpper();
+        // Blanks may stand on both sides of the equals sign.
+        qsizetype next = at;
+        while (next < size && text.at(next).isSpace())
+            ++next;
+        if (next < size && text.at(next) == u'=') {
+            at = next + 1;
+            while (at < size && text.at(at).isSpace())
+                ++at;
+            const qsizetype from = at;
+            if (at < size && (text.at(at) == u'"' || text.at(at) == u'\'')) {
+                const qsizetype close = text.indexOf(text.at(at), at + 1);
+                if (close < 0)
+                    return StartTag();
+                attribute.value = text.mid(from + 1, close - from - 1);
+                at = close + 1;
+            } else {
+                while (at < size && !text.at(at).isSpace() && text.at(at) != u'>')
+                    ++at;
+                attribute.value = text.mid(from, at - from);
+            }
+        }
+        attribute.source = text.mid(attribute.start, at - attribute.start);
+        tag.attributes.append(attribute);
+    }
+    if (at >= size)
+        return StartTag();
+    tag.start = start;
+    tag.length = at + 1 - start;
+    return tag;
+}
+
+// The tag being re-edited; none when the state holds nothing or another dialog's element.
+StartTag editedTag(const EditorState &state, TEmbedFrm::Page page)
+{
+    const StartTag tag = findStartTag(state.SelectedElementText, markerOf(page));
+    return tag.start == 0 ? tag : StartTag();
+}
+
+// Narrows a selection that holds the page's element to its start tag and hands that tag to the
+// dialog through state. Any other selection stays, for a new element to replace.
+void selectEditedTag(DocumentText &text, EditorState &state, TEmbedFrm::Page page)
+{
+    state.SelectedElementText.clear();
+    // With CR LF line breaks, offsets in the string are caret positions.
+    const StartTag tag = findStartTag(toCrLf(text.selectedText()), markerOf(page));
+    if (tag.length == 0)
+        return;
+    text.select(text.selectionStart() + int(tag.start), int(tag.length));
+    CaptureSelection(text, state);
+}
+
+QString readSource(const StartTag &tag)
+{
+    return tag.value(QStringLiteral("SRC")).left(SourceLength).trimmed();
+}
+
+// A sound without LOOP plays once.
+QString readRepeat(const StartTag &tag)
+{
+    if (!tag.find(QStringLiteral("LOOP")))
+        return QStringLiteral("1");
+    const QString loop = tag.value(QStringLiteral("LOOP"));
+    if (loop.compare(QStringLiteral("infinite"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("-1");
+    return loop.left(NumberLength);
+}
+
+// An attribute written without a value is on.
+bool isOn(const StartTag &tag, const QString &name, const QStringList &words)
+{
+    const QString value = tag.value(name);
+    return tag.find(name) && (value.isEmpty() || words.contains(value, Qt::CaseInsensitive));
+}
+
+EmbedFields readEmbed(const StartTag &tag)
+{
+    const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("1")};
+    const QStringList endless{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("infinite"),
+                              QStringLiteral("-1")};
+    EmbedFields f;
+    f.source = readSource(tag);
+    f.border = tag.value(QStringLiteral("BORDER")).left(NumberLength);
+    f.width = tag.value(QStringLiteral("WIDTH")).left(NumberLength);
+    f.height = tag.value(QStringLiteral("HEIGHT")).left(NumberLength);
+    const QString align = tag.value(QStringLiteral("ALIGN")).toLower();
+    f.align = align == QStringLiteral("middle") ? 1 : align == QStringLiteral("top") ? 2 : 0;
+    f.palette = tag.value(QStringLiteral("PALETTE")).toLower() == QStringLiteral("foreground") ? 1 : 0;
+    f.loop = isOn(tag, QStringLiteral("LOOP"), endless);
+    f.autoStart = isOn(tag, QStringLiteral("AUTOSTART"), yes);
+    f.hidden = isOn(tag, QStringLiteral("HIDDEN"), yes);
+    return f;
+}
+
+// element with the changes between two built tags: before from the values the dialog opened with,
+// after from those it holds now. Attributes that are alike in both stay as the author wrote them.
+QString mergeChanges(const QString &element, const QString &marker, const QString &before, const QString &after)
+{
+    const StartTag written = findStartTag(element, marker);
+    const StartTag was = findStartTag(before, marker);
+    const StartTag now = findStartTag(after, marker);
+    const auto changed = [&was, &now](const QString &name) {
+        const TagAttribute *a = was.find(name);
+        const TagAttribute *b = now.find(name);
+        return a && b ? a->value != b->value : a != b;
+    };
+    QString result = element;
+    // From the last to the first, so that the positions still to come hold.
+    for (auto it = written.attributes.crbegin(); it != written.attributes.crend(); ++it) {
+        if (!changed(it->name))
+            continue;
+        const TagAttribute *current = now.find(it->name);
+        qsizetype from = it->start;
+        // A dropped attribute takes the blanks before it along.
+        while (!current && element.at(from - 1).isSpace())
+            --from;
+        result.replace(from, it->start + it->source.size() - from, current ? current->source : QString());
+    }
+    QString added;
+    for (const TagAttribute &attribute : now.attributes) {
+        if (!written.find(attribute.name) && changed(attribute.name))
+            added += QLatin1Char(' ') + attribute.source;
+    }
+    return result.insert(marker.size(), added);
 }
 
 } // namespace
@@ -70,6 +273,8 @@
 {
     // Playback errors show up as the host's error prompts.
     m_player->onError = [this](const QString &text) { this->services().host.prompts().error(text); };
+    // Without a length when the dialog makes a new element.
+    const StartTag edited = editedTag(services.host.editorState(), page);
     QFormLayout *form = nullptr;
     // Each case creates only its own widgets; buildSourceRow sets m_source, m_play and m_stop on
     // every page.
@@ -100,15 +305,30 @@
         m_hidden = new QCheckBox(QStringLiteral("Cacher le paneau de &contrôle"), this);
         for (QCheckBox *box : {m_loopBox, m_autoStart, m_hidden})
             body()->addWidget(box);
+        if (edited.length > 0) {
+            const EmbedFields f = readEmbed(edited);
+            m_source->setEditText(f.source);
+            m_border->setText(f.border);
+            m_width->setText(f.width);
+            m_height->setText(f.height);
+            m_align->button(f.align)->setChecked(true);
+            m_palette->button(f.palette)->setChecked(true);
+            m_loopBox->setChecked(f.loop);
+            m_autoStart->setChecked(f.autoStart);
+            m_hidden->setChecked(f.hidden);
+        }
         break;
     }
     case Page::Sound:
         body()->addWidget(note(QStringLiteral("Commande permettant de faire jouer des sons en arrière-plan.")));
         form = addForm(body());
         buildSourceRow(form, msg(3001));
-        // The repeat count starts at 1 and takes -1 for endless, as the label says.
+        // The repeat count starts at 1, or at the re-edited tag's count, and takes -1 for endless,
+        // as the label says.
         m_repeat = numberEdit(this, -1);
-        m_repeat->setText(QStringLiteral("1"));
+        m_repeat->setText(readRepeat(edited));
+        if (edited.length > 0)
+            m_source->setEditText(readSource(edited));
         addFieldRow(form, QStringLiteral("&Répétition:"), m_repeat, new QLabel(QStringLiteral("(-1 = INFINI)"), this));
         break;
     case Page::Video: {
@@ -131,7 +351,7 @@
 
 void TEmbedFrm::buildSourceRow(QFormLayout *form, const QString &filter)
 {
-    m_source = historyCombo(255);
+    m_source = historyCombo(SourceLength);
     addFieldRow(form, QStringLiteral("&Source:"), m_source, browseButton(m_source, filter));
     auto *test = new QHBoxLayout;
     m_play = new QPushButton(QStringLiteral("&Jouer"), this);
@@ -225,11 +445,22 @@
         return true;
     if (!host.activeText() || !host.activeUndo())
         return false;
-    // The sound page passes the repeat text as typed. The tag goes in as one piece, with an empty
-    // end tag.
-    const QString tag =
-        m_page == Page::Embed ? BuildEmbed(embedFields()) : BuildBackgroundSound(source, m_repeat->text());
-    InsertTagPair(*host.activeText(), *host.activeUndo(), host.editorState(), tag, QString(), true, true, ukInsert);
+    // The sound page passes the repeat text as typed.
+    const bool embed = m_page == Page::Embed;
+    const QString tag = embed ? BuildEmbed(embedFields()) : BuildBackgroundSound(source, m_repeat->text());
+    EditorState &state = host.editorState();
+    const StartTag edited = editedTag(state, m_page);
+    if (edited.length > 0) {
+        // The re-edited tag is still selected. Without a change it stays, and no undo step is made.
+        const QString before = embed ? BuildEmbed(readEmbed(edited))
+                                     : BuildBackgroundSound(readSource(edited), readRepeat(edited));
+        const QString merged = mergeChanges(state.SelectedElementText, markerOf(m_page), before, tag);
+        if (merged != state.SelectedElementText)
+            ReplaceSelection(*host.activeText(), *host.activeUndo(), state, merged);
+    } else {
+        // A new tag goes in as one piece, with an empty end tag.
+        InsertTagPair(*host.activeText(), *host.activeUndo(), state, tag, QString(), true, true, ukInsert);
+    }
     host.UpdateCommandStates();
     return true;
 }
@@ -260,6 +491,8 @@
 {
     if (!services.host.activeText())
         return;
+    // Runs before the dialog is built, because the constructor reads the tag found here.
+    selectEditedTag(*services.host.activeText(), services.host.editorState(), page);
     TEmbedFrm dialog(services, page, services.host.window());
     dialog.exec();
 }
